On terrain where two ground textures blend, a footstep sounds as if only the strongest one were there. With 60 percent grass and 40 percent dirt the player hears pure grass, and at the border the sound flips from one surface to the other in a single step.

Steps on blended terrain should also let the weaker surface be heard, quieter the less of it there is, while faint traces stay silent. The strongest surface should keep its clip choice and volume, and one stride should still count as one step. Posture, water and material steps stay as they are.

In the terrain branch of FootstepSfx, the present code asks dominantLayerAt for one layer index at the player's position, stores it in terrainIndex and turns it into one list through stepsForTerrainIndex. After that, the only facts left about the ground are list and vol. Whatever else is painted at that spot has no influence on the step.

That is the cause of the hard switch. If grass has weight 0.51 and dirt has 0.49, the step is pure grass, and a few centimetres further on, with the numbers swapped, it is pure dirt. The picture on screen fades between the two over some distance, but the sound changes all at once.

The data for something better is already within reach. TerrainComponent declares textureWeightsAt beside dominantLayerAt, and it returns a vector of weights for the same x and z. I take position i in that vector to be the layer index i that dominantLayerAt reports. That is the natural reading of the two declarations, though it still has to be checked against the terrain implementation.

I want to keep the dominant surface exactly as it is and put a second, quieter one-shot under it. The alternative is to pick one of the two surfaces at random, weighted by their share. That avoids a second sound, but it makes terrainIndex and footStepClip disagree on some steps, and single steps still flip between surfaces. Layering leaves the recorded state meaning what it means today.

The volume of the second clip is its surface's own step volume multiplied by its weight divided by the strongest weight. I prefer this ratio to the raw weight because it does not depend on the weights adding up to 1. It also behaves well at the border: when both weights are equal the ratio is 1, so both surfaces play at their full configured volume, and it makes no difference to the mix which of them is called dominant.

A threshold is needed as well, because painted terrain probably carries small leftovers of other textures far from any visible border. I set it at a quarter of the strongest weight, as a named constant, kBlendThreshold, and the weaker texture has to exceed it. The second sound therefore enters at about a quarter of its volume instead of from silence, which is a small jump but far less than a full change of surface.

Take layer 0 as grass with grassStepVol 0.8, layer 1 as dirt with dirtStepVol 0.6, and weights 0.6 and 0.4. Under the present lines, list is grassSteps, volumeAmt becomes 0.8 and one clip plays. Under the new lines that part is unchanged. In addition the threshold is 0.15, dirt passes it with 0.4, and a dirt clip plays at 0.6 times 0.4 divided by 0.6, which is 0.4.

With weights 0.9 and 0.1 the threshold is 0.225, so dirt at 0.1 is passed over and the step is a single grass clip, as it is now. The loop compares with "less than or equal", so a weight exactly on the threshold stays silent too. Since each accepted weight becomes the new bar, two equal candidates resolve to the first one, which matches how dominantLayerAt documents its ties.

What matters is the surface, not the texture. Several indexes can lead to one group, so the second strongest texture may well be another kind of grass. I compare the address of the list that stepsForTerrainIndex returns with the dominant list and skip a match, which also skips the dominant layer itself. This relies on every group referring to its own member list, so I want the comment at that table to say so.

Two other kinds of layer are passed over. A texture that belongs to no group resolves to defaultSteps, and a generic step under a specific one tells the player nothing, so it does not act as the second surface. It can still be the dominant one, with a named surface under it. A surface with an empty list is skipped as well, so the next strongest surface that has clips gets its chance.

Without terrain data dominantLayerAt returns -1, so the helper checks that the index lies inside the weights before using it. If the strongest weight were 0, the bar would be 0 too and other zero weights would fail the comparison, so the division is never reached. If the dominant list is empty, FootstepSfx still returns early, and the weaker surface does not sound on its own.

Picking a clip now happens in two places, so the random index moves into a small randomClip function, and the remark about the exclusive upper bound goes with it. The dominant clip is drawn first and the second one only afterwards. The draw for the main step therefore comes from the same point in the random sequence as before within that call. A blended step does consume one more number, which later draws will notice if they share the generator.

The helpers fit in an unnamed namespace in this source file, because stepsForTerrainIndex and the clip lists are public on Footsteps. No declaration in the class has to change. The call to textureWeightsAt returns a vector by value, which probably allocates, but it runs only when a terrain step is about to sound and not on every frame, so I see no need to keep a buffer. The other branches never fill the second surface, so prone, climbing, water and material steps keep their single clip.

A test should build a terrain with known weights and pin down four cases: a clear blend, a trace below the threshold, two textures of the same group, and a second texture without a group. In each of them stepsPlayed should rise by one, while footStepClip and volumeAmt should describe the dominant surface. The second sound has to be observed at the audio server, because I deliberately leave it out of the component's state.

@@ -3,9 +3,13 @@
  * taken off a running remainder, and when that runs out a sound list is chosen from the player's
  * posture, the water or the ground, and a random clip from it is played. The ground is read from
  * the terrain when onTerrain is set and otherwise from the material name, both kept on the
- * component. The player is looked up at creation and again each frame until a walker is found.
+ * component. Where two terrain surfaces blend, a clip of the weaker one is played under the step,
+ * the quieter the less of it there is. The player is looked up at creation and again each frame
+ * until a walker is found.
  */
 #include "player/footsteps.h"
+
+#include <cstddef>
 
 #include "engine/audio/audio_components.h"
 #include "engine/core/random.h"
@@ -18,6 +22,53 @@
 #include "player/input_control.h"
 
 namespace wf {
+
+namespace {
+
+// A second terrain surface is heard once its texture has more than this share of the strongest
+// texture's weight. Up to that it is only a trace of paint, and the step stays a single sound.
+constexpr float kBlendThreshold = 0.25f;
+
+// The weaker surface where two terrain surfaces blend. clips is null when the step has only one
+// surface; otherwise it points at a member list of the component, and that list is not empty.
+struct BlendedSteps {
+  const std::vector<SoundRef>* clips = nullptr;
+  float vol = 0;
+};
+
+// The list must not be empty. The integer upper bound is exclusive, so three clips give indexes
+// 0 to 2.
+const SoundRef& randomClip(const std::vector<SoundRef>& clips) {
+  return clips[static_cast<std::size_t>(random::range(0, static_cast<int>(clips.size())))];
+}
+
+// The strongest surface at a point besides the dominant one, whose layer and steps the caller has
+// already looked up.
+BlendedSteps blendedStepsAt(const Footsteps& steps, const TerrainComponent& terrain, Vec3 at,
+                            int dominant, const std::vector<SoundRef>& dominantSteps) {
+  BlendedSteps under;
+  const std::vector<float> weights = terrain.textureWeightsAt(at.x, at.z);
+  // The dominant layer is -1 for a terrain without data.
+  if (dominant < 0 || dominant >= static_cast<int>(weights.size())) return under;
+  const float strongest = weights[static_cast<std::size_t>(dominant)];
+  // Starts at the threshold and rises with each layer taken, so the first of two equals wins.
+  float toBeat = strongest * kBlendThreshold;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] <= toBeat) continue;
+    float vol = 1;
+    const std::vector<SoundRef>& clips = steps.stepsForTerrainIndex(static_cast<int>(i), vol);
+    // Another texture of the same surface adds nothing, and neither does one without a group:
+    // the default steps only stand in where nothing better is known.
+    if (&clips == &dominantSteps || &clips == &steps.defaultSteps || clips.empty()) continue;
+    toBeat = weights[i];
+    under.clips = &clips;
+    // Equal weights give the full volume, so nothing jumps where the dominant layer changes.
+    under.vol = vol * (weights[i] / strongest);
+  }
+  return under;
+}
+
+}  // namespace
 
 void Footsteps::onCreate() {
   resolvePlayer();
@@ -74,7 +125,8 @@
     float vol;
   };
   // The first match wins, so an index listed in two groups goes to the earlier one. The entries
-  // hold references to member lists, so the returned list outlives this local table.
+  // hold references to member lists, so the returned list outlives this local table. Each group
+  // has a list of its own, and blendedStepsAt() tells surfaces apart by the list's address.
   const Group groups[] = {
       {dirtTerrainIndex1, dirtTerrainIndex2, dirtTerrainIndex3, dirtSteps, dirtStepVol},
       {stoneTerrainIndex1, stoneTerrainIndex2, stoneTerrainIndex3, stoneSteps, stoneStepVol},
@@ -123,6 +175,8 @@
   if (p->hitPoints <= 1 || (in->moveX == 0 && in->moveY == 0)) return;
   const std::vector<SoundRef>* list = nullptr;
   float vol = 1;
+  // Filled on terrain only; every other step has a single sound.
+  BlendedSteps under;
   // Order decides here: prone beats climbing, climbing beats water, and the ground is considered
   // last.
   if (w->prone) {
@@ -143,19 +197,23 @@
       Vec3 at = w->transform().position();
       terrainIndex = terrain->dominantLayerAt(at.x, at.z);
       list = &stepsForTerrainIndex(terrainIndex, vol);
+      under = blendedStepsAt(*this, *terrain, at, terrainIndex, *list);
     } else {
       list = &stepsForMaterial(materialType, vol);
     }
   }
   // An empty list plays nothing: no step is better than the last surface's step.
   if (!list || list->empty()) return;
-  // The integer upper bound is exclusive, so three clips give indexes 0 to 2. The empty check
-  // above must come first.
-  footStepClip =
-      (*list)[static_cast<std::size_t>(random::range(0, static_cast<int>(list->size())))];
+  // The empty check above must come first, as randomClip() needs a clip to pick.
+  footStepClip = randomClip(*list);
   volumeAmt = vol;
   ++stepsPlayed;
-  if (AudioSource* s = aSource.get()) s->playOneShot(footStepClip, volumeAmt);
+  AudioSource* s = aSource.get();
+  if (!s) return;
+  s->playOneShot(footStepClip, volumeAmt);
+  // The weaker surface belongs to the same step: it is not counted again, and footStepClip and
+  // volumeAmt keep describing the dominant one.
+  if (under.clips) s->playOneShot(randomClip(*under.clips), under.vol);
 }
 
 }  // namespace wf
